A property dialog that the user has moved aside, for instance to see the object underneath, goes back to its default place the next time it is opened. Within a session, each kind of property dialog should reopen where it was last closed, relative to the main window. If its title bar could not be reached there, it should open in the default place as it does today.

Every closed property dialog is lost completely. `instance()` has the factory build a new one and sets `Qt::WA_DeleteOnClose` on it, so the widget that knew its position is gone after closing. Nothing in that setup gives the new dialog a position, so Qt places it by default, roughly centred over its parent. Someone editing several objects in a row therefore has to drag the same dialog out of the way each time. Discarding the field contents is deliberate, as the comment about the designed state says, and I leave that alone. Only the position should survive.

The position has to be kept by the host, since it outlives the dialogs. I connect to `QDialog::finished`, which Qt emits when a dialog is accepted or rejected, including through its close box, and before a delete-on-close dialog is destroyed. That covers modal and modeless dialogs with one connection. For storage I use a dynamic property on `PropertyDialogs`, with one key per `PropertyKind`. A hash member would also work, but it would change the class declaration for something that is purely an implementation detail. Saving to settings would go further than needed, because remembering within the session is enough.

I store an offset from the owner's window rather than a screen position. Suppose the main window is at (100, 80) and the user closes the dialog at (700, 300). Today the next dialog ignores (700, 300). With the offset (600, 220) stored, it reopens at (700, 300), and if the main window has since moved to (200, 80), it opens at (800, 300) and keeps its place beside the page. A dialog that was never dragged also keeps its offset, so it follows the window, although it is no longer exactly centred once the window has been resized. Without an owner the origin is (0, 0), and the offset is simply the screen position.

The remembered place can end up off screen. With a single 1920×1080 screen and the main window at (1500, 80), the same offset gives (2100, 300), where nobody could grab the dialog. Before calling `move()`, I therefore ask `QGuiApplication::screenAt()` about the middle of the dialog's top edge. If no screen contains that point, I skip the move and Qt's default placement applies. Checking the top-left corner instead would reject a dialog pushed slightly past the left edge, which can still be dragged back. The width is already meaningful before showing, because these dialogs have a fixed size.

The move happens only when a dialog is created, so one that is already open is not shifted. The designed-state comment needs to mention the exception. A test should close a moved dialog, move the owner, reopen the same kind and compare offsets. It should also check that another kind is unaffected and that an unreachable offset is ignored. Such a test needs a platform plugin that honours `move()`, since some window systems do not let clients position their windows.

@@ -9,7 +9,29 @@
 #include "dialogs/propertydialog.h"
 #include "engine/document.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+
 namespace zarvela {
+
+namespace {
+
+// Names the dynamic property of the host that holds where the dialog of `kind` was last closed, as
+// an offset from originOf() its owner.
+QByteArray placeKey(PropertyKind kind)
+{
+    return QByteArrayLiteral("dialogPlace") + QByteArray::number(int(kind));
+}
+
+// The corner the places are measured from, so that they follow the owner's window.
+QPoint originOf(const QWidget *owner)
+{
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+} // namespace
 
 PropertyDialogs::PropertyDialogs(DocumentSource document, QWidget *owner)
     : QObject(owner)
@@ -47,8 +69,19 @@
     PropertyDialog *dialog = factory ? factory(m_owner) : nullptr;
     if (!dialog)
         return nullptr;
-    // Every opening starts from the dialog's designed state.
+    // Every opening starts from the dialog's designed state; only its place is remembered.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QByteArray key = placeKey(kind);
+    if (const QVariant offset = property(key.constData()); offset.isValid()) {
+        const QPoint place = originOf(m_owner) + offset.toPoint();
+        // With the middle of its top edge off every screen, the dialog could not be dragged back;
+        // unmoved, it gets Qt's default place.
+        if (QGuiApplication::screenAt(place + QPoint(dialog->width() / 2, 0)))
+            dialog->move(place);
+    }
+    connect(dialog, &QDialog::finished, this, [this, key, dialog] {
+        setProperty(key.constData(), dialog->pos() - originOf(m_owner));
+    });
     dialog->setApplier([this](const EditPlan &plan) {
         // Looked up at confirm time, so the plan goes to the document current then, not the one at
         // opening.
